In the stack's view code, fullscreen modes are plain `uint32_t` numbers, and a bare 0 stands for "not in full screen". What each mode does to the window rectangle, the transform and the visible part is decided by scattered comparisons and a `default` branch, so some modes are never mentioned where they are handled, and the compiler cannot point out one that was forgotten. Make the mode a proper type within this code, with the windowed case named and every mode's treatment spelled out. The mode numbers callers pass, and all resulting rectangles and transforms, must stay as they are.

The fullscreen modes are enumerators of an unnamed `uint32_t` enum, numbered 1 to 6. Being unscoped, they turn into plain integers at every use, and the variables that carry them are `uint32_t` too. Nothing in the type says that `mode` in `FullscreenTransform` is one of these six values rather than any other number.

There is also a seventh value that the enum does not list. `ComputeViewTransform` and `UpdateView` both compute `GetFullscreenMode()` or 0, where 0 means that the stack is not effectively in full screen. A reader has to work that out from the conditional expression, because no comment or name explains it.

The decisions made from the mode are where this hurts most. `FullscreenTransform` names five modes and sends the rest to `default`, which answers the identity. Two quite different cases land there: the fill mode, whose window already is the display, and the windowed 0. Both are correct, but neither is mentioned, so I cannot tell from the switch whether fill was considered or forgotten.

The same function handles letterbox, showAll and noBorder in one shared branch and then asks again, with a conditional expression, whether the mode is noBorder in order to choose between `std::max` and `std::min`. The switch has just separated the modes, and the branch immediately has to separate them a second time.

The other two decisions are chains of comparisons. `ComputeViewTransform` replaces the window rectangle for fill and noScale and silently leaves it alone otherwise. `UpdateView` cuts the visible rectangle for letterbox and noScale only. That is the one visible difference between letterbox and showAll, since their transforms are equal, and it is easily overlooked inside an `if` in the middle of a longer function.

I make the mode a scoped enum, `FullscreenMode`, with `Off` equal to 0 and the six modes keeping their numbers. The underlying type stays `uint32_t`, so converting the result of `GetFullscreenMode()` is a plain cast and any value survives it. A scoped enum no longer converts to an integer by itself, so a comparison with a stray number stops compiling.

Each decision then becomes a switch that lists all seven enumerators and has no `default`. Compilers that warn about unhandled enumerators, which the build probably enables, will point at each of these switches if a mode is ever added. The fallback result stands after the switch, so a number outside the enum still gets the identity, the unchanged rectangle or no cut, exactly as `default` and the failed comparisons give today.

The window rectangle moves into `FullscreenWindowRect`, and the question about cutting moves into `ShowsOnlyWindowRect`. The scaling around the centre moves into `CenteredScaleTransform`, which takes the factor as an argument. Letterbox and showAll then pass the smaller ratio and noBorder the larger one, so the second test of the mode disappears. The order of the three transform steps stays the same, which matters because each applies after the one before.

A smaller step would be to add a named zero to the present enum and keep the comparisons. That explains the 0 but leaves the silent `default` and the implicit conversions, which are the real weakness. Going further and passing the new type through `SetFullscreenMode` is not an option here, because the property code passes `mode + 1u` and the unit test passes a literal 5. The public parameter therefore stays a `uint32_t`, and the conversion happens where the view code reads the mode.

I keep the `fullscreen` flag in `ComputeViewTransform` instead of testing for `Off`. The flag comes from `IsEffectiveFullscreen()`, and it also decides whether `v` becomes the display's rectangle. Using it for both the window rectangle and `v` means that I do not have to assume anything about what `GetFullscreenMode()` can return. It also keeps the display lookup for a fullscreen stack in every mode, including those that do not use its result, and skips it for a windowed one.

Take an area of 400 by 300 on a display of 1920 by 1080 at the origin. The ratios are 4.8 and 3.6. In letterbox mode the present code picks 3.6 through the conditional and gives a scale of 3.6 with a translation of 240, 0. In noBorder mode it picks 4.8 and gives a translation of 0, -180. The new switch passes the same 3.6 and 4.8 to `CenteredScaleTransform`, which performs the same steps, so both transforms come out the same.

For noScale with the same sizes, the present branch places the window at 760, 390 with its own 400 by 300 size, and `FullscreenWindowRect` evaluates the same expression. With fill, both versions answer the display's 1920 by 1080 and then the identity transform. With a stack that is not in full screen, the mode was 0 and is now `Off`; the rectangle stays `r` and the fit remains the identity. An area without width or height still returns early, before any ratio is computed.

`SetFullscreenMode` asserts the range as 1 to 6. I state the same bounds through `Fill` and `ShowAll`, so the assertion refers to the modes and not to two literals. The stored value remains the number less one, because that is how `view.fullscreenMode` is kept and other code probably reads it that way.

A test should pin down the results and not the type: for each mode from 1 to 6 and for a windowed stack, the window rectangle, the transform and the visible rectangle on a known display. The pair worth the most attention is letterbox and showAll, which must agree in the transform and differ in the cut, on a display whose proportions are not the stack's. Since no result changes, such a test passes equally with the present code, which makes it a good guard for this kind of rewrite.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// Fullscreen mode numbers.
-enum : uint32_t {
-    KXfullscreenfill = 1,
-    KXfullscreenexactfit = 2,
-    KXfullscreenletterbox = 3,
-    KXfullscreennoborder = 4,
-    KXfullscreennoscale = 5,
-    KXfullscreenshowall = 6,
+// How the view uses the display: the fullscreen modes by their numbers, and
+// Off for a stack that is not in full screen.
+enum class FullscreenMode : uint32_t {
+    Off = 0,
+    Fill = 1,
+    ExactFit = 2,
+    Letterbox = 3,
+    NoBorder = 4,
+    NoScale = 5,
+    ShowAll = 6,
 };
+
+// Whether the mode shows nothing of the stack beyond its window rectangle.
+bool ShowsOnlyWindowRect(FullscreenMode mode)
+{
+    switch (mode) {
+    case FullscreenMode::Letterbox:
+    case FullscreenMode::NoScale:
+        return true;
+    case FullscreenMode::Off:
+    case FullscreenMode::Fill:
+    case FullscreenMode::ExactFit:
+    case FullscreenMode::NoBorder:
+    case FullscreenMode::ShowAll:
+        break;
+    }
+    return false;
+}
 
 int16_t ClampCoordinate(double v)
 {
@@ -98,32 +117,60 @@
     return KXdisplay->GetDisplayViewport(displays[best]);
 }
 
+// The window's rectangle on the screen for the scaled rectangle r: the whole
+// display, r centred on the display, or r itself.
+KXGfxRect FullscreenWindowRect(FullscreenMode mode, const KXGfxRect &r)
+{
+    KXRectangle display = DisplayRectFor(RectFromFloatInner(r));
+    switch (mode) {
+    case FullscreenMode::Fill:
+        return ToGfxRect(display);
+    case FullscreenMode::NoScale:
+        return KXGfxRect{display.x + display.width / 2.0f - r.width / 2.0f,
+                         display.y + display.height / 2.0f - r.height / 2.0f, r.width, r.height};
+    case FullscreenMode::Off:
+    case FullscreenMode::ExactFit:
+    case FullscreenMode::Letterbox:
+    case FullscreenMode::NoBorder:
+    case FullscreenMode::ShowAll:
+        break;
+    }
+    return r;
+}
+
+// The transform that scales the area a by s and centres it in the display v.
+KXGfxTransform CenteredScaleTransform(const KXRectangle &a, const KXRectangle &v, float s)
+{
+    // Each step applies after the one before.
+    KXGfxTransform t = KXGfxTransformMakeTranslation(-a.width / 2.0f, -a.height / 2.0f);
+    t = KXGfxTransformScale(t, s, s);
+    return KXGfxTransformTranslate(t, v.width / 2.0f, v.height / 2.0f);
+}
+
 // The transform that fits the area a (whole pixels) into the display v.
-KXGfxTransform FullscreenTransform(uint32_t mode, const KXRectangle &a, const KXRectangle &v)
+KXGfxTransform FullscreenTransform(FullscreenMode mode, const KXRectangle &a, const KXRectangle &v)
 {
     if (a.width == 0 || a.height == 0)
         return KXGfxTransformMakeIdentity();
     float ratioX = float(v.width) / float(a.width);
     float ratioY = float(v.height) / float(a.height);
     switch (mode) {
-    case KXfullscreenexactfit:
+    case FullscreenMode::ExactFit:
         return KXGfxTransformMakeScale(ratioX, ratioY);
-    case KXfullscreenletterbox:
-    case KXfullscreenshowall:
-    case KXfullscreennoborder: {
-        float s = mode == KXfullscreennoborder ? std::max(ratioX, ratioY) : std::min(ratioX, ratioY);
-        // Each step applies after the one before.
-        KXGfxTransform t = KXGfxTransformMakeTranslation(-a.width / 2.0f, -a.height / 2.0f);
-        t = KXGfxTransformScale(t, s, s);
-        return KXGfxTransformTranslate(t, v.width / 2.0f, v.height / 2.0f);
-    }
-    case KXfullscreennoscale: {
+    case FullscreenMode::Letterbox:
+    case FullscreenMode::ShowAll:
+        return CenteredScaleTransform(a, v, std::min(ratioX, ratioY));
+    case FullscreenMode::NoBorder:
+        return CenteredScaleTransform(a, v, std::max(ratioX, ratioY));
+    case FullscreenMode::NoScale: {
         KXRectangle c = KXRectangleCenterSize(v, a.width, a.height);
         return KXGfxTransformMakeTranslation(float(c.x - v.x), float(c.y - v.y));
     }
-    default:
-        return KXGfxTransformMakeIdentity();
-    }
+    case FullscreenMode::Off:
+    case FullscreenMode::Fill:
+        break;
+    }
+    return KXGfxTransformMakeIdentity();
 }
 
 // Whether two transforms have all six entries alike.
@@ -173,17 +220,9 @@
     KXGfxTransform scale = KXGfxTransformMakeScale(factor, factor);
     KXGfxRect r = KXGfxTransformRect(ToGfxRect(ClampToMaxSize(requested)), scale);
     bool fullscreen = IsEffectiveFullscreen();
-    uint32_t mode = fullscreen ? GetFullscreenMode() : 0;
-
-    KXGfxRect w = r;
-    if (fullscreen) {
-        KXRectangle display = DisplayRectFor(RectFromFloatInner(r));
-        if (mode == KXfullscreenfill)
-            w = ToGfxRect(display);
-        else if (mode == KXfullscreennoscale)
-            w = KXGfxRect{display.x + display.width / 2.0f - r.width / 2.0f,
-                          display.y + display.height / 2.0f - r.height / 2.0f, r.width, r.height};
-    }
+    FullscreenMode mode = fullscreen ? FullscreenMode(GetFullscreenMode()) : FullscreenMode::Off;
+
+    KXGfxRect w = fullscreen ? FullscreenWindowRect(mode, r) : r;
     KXRectangle v = RectFromFloatInner(w);
     if (fullscreen)
         v = DisplayRectFor(v);
@@ -200,8 +239,8 @@
     ComputeViewTransform(view.requestedRect, &view.windowRect, &v, &transform);
     KXRectangle visible =
         KXRectangleTransform(KXRectangle{0, 0, v.width, v.height}, KXGfxTransformInvert(transform));
-    uint32_t mode = IsEffectiveFullscreen() ? GetFullscreenMode() : 0;
-    if (mode == KXfullscreenletterbox || mode == KXfullscreennoscale)
+    FullscreenMode mode = IsEffectiveFullscreen() ? FullscreenMode(GetFullscreenMode()) : FullscreenMode::Off;
+    if (ShowsOnlyWindowRect(mode))
         visible = KXRectangleIntersect(visible, KXRectangle{0, 0, view.windowRect.width, view.windowRect.height});
     // Another view draws every pixel anew: the whole window, and no tile
     // of the old view stays in the cache.
@@ -250,7 +289,7 @@
 
 void KXStack::SetFullscreenMode(uint32_t mode)
 {
-    assert(mode >= 1 && mode <= 6);
+    assert(mode >= uint32_t(FullscreenMode::Fill) && mode <= uint32_t(FullscreenMode::ShowAll));
     view.fullscreenMode = uint8_t(mode - 1);
     UpdateView(false);
 }
